Two places that prepare server records copy arrays into numbered fields by hand, each in its own way. The lost-level log writes eight separate assignments for the goal types and counts. The player save goes through a table of pointers that is safe only while BoosterCount has at most eight entries, and only a comment says so. The same save also builds the etc_1 object entry by entry. Please simplify this copying so that a mismatch between an array's size and its numbered fields is caught at build time. The values sent must stay exactly as they are.

The server records number their fields where the game holds arrays, so something has to map an index to a field name. Today that mapping is written in two different ways. For a lost level, eight assignments pair goalName[0] to goalName[3] with left_goal_type_1 to left_goal_type_4, and goalLeft[0] to goalLeft[3] with the matching count fields. For the player save, an array of pointers named boosters holds the addresses of booster_1 to booster_8, and a loop over player.BoosterCount writes through it.

The booster version is the one that worries me. The loop runs to player.BoosterCount.size(), while the pointer table has a fixed eight entries, and nothing ties the two together except the comment above them. If BoosterCount grew to nine entries, the last pass would read boosters[8], which is past the end of the table, and write through whatever it found there. If it shrank to seven, booster_8 would silently keep its default. Neither case would stop the build.

The goal assignments are not dangerous in that way, but each line repeats the same number twice, once as an index from zero and once as a suffix from one. A slip such as goalName[2] beside left_goal_type_2 compiles and looks almost right. Eight lines of that are more to check than the job deserves.

All three arrays are std::array, so their sizes are part of their types, and BoosterCount is declared with exactly eight entries. That makes a small variadic template a good fit: AssignNumbered takes the array and then the fields in the order of their numbers, checks with a static_assert that there are as many fields as entries, and assigns them in turn. The runtime precondition on the booster loop becomes a compile-time one, and it becomes stricter, because too few entries are refused as well as too many.

I consider two other approaches. Adding a static_assert beside the pointer table would close the size gap, but it would leave the two styles and the goal assignments as they are. Using std::tie with the array on the right reads nicely, but assigning a std::array to a tuple of references is not something I can rely on before C++23, and the code only shows that it needs C++20. A fold over the comma operator works in any version since C++17, and its operands are evaluated from left to right, so the running index advances in step with the fields.

The field types differ between the calls, so the template deduces the fields separately from the array's element type. The goal type fields are optional strings that receive a const std::string, and the goal counts and boosters are 32-bit integers. Each assignment inside the fold is the same copy that is made today, so an empty goal name still produces a present but empty text and not an absent one. The isClear test stays around the goal calls, so a won level still leaves all eight goal fields at their defaults.

Take a lost level with goalName {"A", "B", "", "C"} and goalLeft {3, 0, 0, 5}. The present lines put "A", "B", "" and "C" in left_goal_type_1 to left_goal_type_4, and 3, 0, 0 and 5 in the count fields. The new calls give the same eight values. With BoosterCount {1, 2, 3, 4, 5, 6, 7, 8}, booster_3 is 3 and booster_8 is 8 both before and after.

The etc_1 value is the other copy done entry by entry. The code creates an empty JSON object, loops over dicSyncToServerEtc to insert each key, and then dumps it. The JSON library converts a map with string keys to an object by itself, so constructing engine::Json from the map is enough. The map is a std::map, so its entries come in key order on both paths: {"b": 1, "a": 0} dumps as {"a":0,"b":1} either way. The check for an empty map has to stay, because without it etc_1 would become the text {} where it keeps its default today.

The helper belongs in an unnamed namespace, since only this source file needs it. It names std::array and std::size_t directly, so I include <array> and <cstddef> here rather than depend on other headers for them. The comment that limits BoosterCount to eight entries goes away with the loop. What remains true is that the fields must be listed in the order of their numbers, because the compiler can count them but cannot read their suffixes, and the helper's comment should say that.

Tests should pin the mapping with distinct values, because equal ones would hide a swapped pair. A lost level with four different names and counts, a won level with the same arrays, and a save with eight different booster counts cover the numbered fields. For etc_1, one save with an empty map and one with two keys inserted out of order are enough. The size check needs no runtime test, since a wrong count does not build.

@@ -8,13 +8,30 @@
  */
 #include "data/server/NetRequests.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "data/player/PlayerDataManager.h"
 #include "data/util/Utils.h"
 
 namespace game {
+
+namespace {
+
+// Some records have numbered fields (booster_1, booster_2, ...) where the game holds an array. This
+// copies values[0] to the first field given, values[1] to the second and so on. The fields must be
+// listed in the order of their numbers: the compiler checks how many there are, not which is which.
+template <class T, std::size_t N, class... Fields>
+void AssignNumbered(const std::array<T, N>& values, Fields&... fields) {
+  static_assert(sizeof...(Fields) == N, "the record needs exactly one field for each array entry");
+  std::size_t next = 0;
+  // A comma fold runs from left to right, so `next` keeps step with the fields.
+  ((fields = values[next++]), ...);
+}
+
+}  // namespace
 
 // Shares its path with Request below; the 1 and the empty list set it apart from the 0 and the
 // list of wanted tables there.
@@ -56,14 +73,10 @@
   // read by index, so goalName[0] and goalLeft[0] must describe the same goal: both go to the
   // fields ending in _1.
   if (!isClear) {
-    req->left_goal_type_1 = goalName[0];
-    req->left_goal_type_2 = goalName[1];
-    req->left_goal_type_3 = goalName[2];
-    req->left_goal_type_4 = goalName[3];
-    req->left_goal_count_1 = goalLeft[0];
-    req->left_goal_count_2 = goalLeft[1];
-    req->left_goal_count_3 = goalLeft[2];
-    req->left_goal_count_4 = goalLeft[3];
+    AssignNumbered(goalName, req->left_goal_type_1, req->left_goal_type_2, req->left_goal_type_3,
+                   req->left_goal_type_4);
+    AssignNumbered(goalLeft, req->left_goal_count_1, req->left_goal_count_2, req->left_goal_count_3,
+                   req->left_goal_count_4);
   }
   // The reply type must be named here, because nullptr gives the compiler no callback to deduce it
   // from. Push then leaves the command's handler empty.
@@ -106,20 +119,13 @@
   d.pay_double_shop = player.EnabledDoubleShopCoin ? 1 : 0;
   d.step_package_index = player.StepPackageIndex;
   d.count_fail_streak = player.lastLevelStreakFailCount;
-  // The record has eight separate fields instead of an array, so this table gives them an index:
-  // BoosterCount[2] lands in booster_3. Its order must follow the field numbers, and the loop
-  // below needs BoosterCount to hold at most 8 entries.
-  std::int32_t* boosters[] = {&d.booster_1, &d.booster_2, &d.booster_3, &d.booster_4,
-                              &d.booster_5, &d.booster_6, &d.booster_7, &d.booster_8};
-  for (size_t i = 0; i < player.BoosterCount.size(); ++i) *boosters[i] = player.BoosterCount[i];
+  // The array counts from 0 and the fields from 1: BoosterCount[2] lands in booster_3.
+  AssignNumbered(player.BoosterCount, d.booster_1, d.booster_2, d.booster_3, d.booster_4, d.booster_5, d.booster_6,
+                 d.booster_7, d.booster_8);
   d.last_daily_bonus = Utils::ConvertToTimestamp(player.lastRecvDailyBonusDateTime);
   // With no extra values etc_1 keeps its default; otherwise the whole map travels in it as the
   // text of one JSON object.
-  if (!player.dicSyncToServerEtc.empty()) {
-    engine::Json etc = engine::Json::object();
-    for (const auto& [key, value] : player.dicSyncToServerEtc) etc[key] = value;
-    d.etc_1 = etc.dump();
-  }
+  if (!player.dicSyncToServerEtc.empty()) d.etc_1 = engine::Json(player.dicSyncToServerEtc).dump();
   return d;
 }
 
